Input files for the headless port have no short way to enter text. A script that enters a word needs a separate `key` line for every letter and another for every space, which is tedious to write and hard to read back. Please add a `type` event that takes the rest of the line as text, so that `100 type go on` sends the same events as the matching `key` lines at that time. It should accept letters and spaces, with a run of blanks counting as one space. A line with no text or with any other character should be refused with a clear message. The existing key events must stay as they are.

Today parseLine knows three keyboard verbs, `key`, `keydown` and `keyup`, and each of them reads one key name per line. To enter "go on", a script author has to write five lines, one of them being `key space`. The file already accepts that one line stands for several events, since `key a` alone gives KeyDown, KeyChar and KeyUp at one time. What is missing is a verb that does this for a whole text. A line such as `100 type go on` currently falls through to the last return of parseLine and is refused with "unknown event 'type'".

The order of events for a press is written out inside the branch for the three key verbs: KeyDown first, then KeyChar if isCharacterKey says so, then KeyUp. A typed text needs exactly that sequence once per character. If I copied it into a second branch, the two could drift apart, and a typed letter would then no longer equal a `key` line. I therefore move the sequence into a local lambda, pushKey, next to push. It takes the event and two flags, one for the press and one for the release. The key branch calls it with `verb != "keyup"` and `verb != "keydown"`, which are the same two conditions it tests now, so the three existing verbs send the same events in the same order.

For the text itself I read the line word by word with `in >> word` and join the words with a single space. Taking the raw remainder with getline would keep blanks at the end of the line. That matters because parseInputScript cuts a comment off before parsing, so `100 type go   # open the door` still has three blanks after the word. With a raw read, those blanks would become three unintended Space presses. A carriage return from a file with Windows line endings would also stay in the text, whereas the stream extraction skips it as whitespace. The price is that two consecutive spaces cannot be typed with one line, but an author who needs them can still use `key space`.

Each character then goes through keyNamed, which the key branch already uses. A letter is passed as a one-character name and a blank as "space", so `type` and `key` share one idea of what a key is. InputEvent carries letters as 'A' to 'Z', so `type Go` and `type go` should give the same events, and no Shift press is added for the capital. That matches what `key` does with a single letter, and I do not want `type` to promise a distinction that the event cannot hold.

Digits and punctuation have no value in the Key enum, so they cannot be sent at all. Skipping them silently would let a script look correct while it types something else, so I refuse the line. The message quotes the whole joined text instead of the offending character, because a character outside ASCII is several bytes in UTF-8 and a single byte of it would print as rubbish. A `type` with nothing after it is refused too, in the same style as the other verbs that lack their argument.

For `100 type go on`, the present code returns no script, and the error is "line 1: unknown event 'type'" if that is the first line. Afterwards the text is "go on", its five characters give fifteen events at time 100, and the fourth character of the keys sent, counting the blank as the third, is the letter O. For `200 type room 4`, the present code gives the same unknown-event refusal, while the new one says "'type' takes letters and spaces, not 'room 4'". Letters pushed before the 4 is reached do no harm, because the first problem ends the parse with no script returned.

Callers need no change. The engine's entry passes an error string to parseInputScript, and several tests pass nullptr and dereference the result at once, so both depend on valid scripts continuing to parse. The only input that is treated differently is a line whose verb is `type`, which is refused today. The file's opening comment speaks of one line appending several events, and I name the cases there so that a reader knows a typed text is among them.

A test should compare the events of `100 type go on` with those of five `key` lines at the same time, checking kind, key and letter. It should also cover blanks between words and before a comment, a capital letter, a digit, and an empty `type`. Finally, `key a`, `key f1`, `keydown a` and `keyup a` deserve a check of their exact event kinds, because their code now runs through pushKey.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input file into timed events and message box answers. parseInputScript cuts
  * the comment off each line, checks the time and hands the rest to parseLine, which appends to one
- * of the script's two lists. One line may append several events that share its time. Problems
- * travel back as text, with empty meaning success, and the first one ends the parse with no script
- * returned.
+ * of the script's two lists. One line may append several events that share its time: a click, a
+ * key press or a whole typed text. Problems travel back as text, with empty meaning success, and
+ * the first one ends the parse with no script returned.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,6 +76,22 @@
     // Takes the event by value, so a caller can push it, change its kind and push it again.
     auto push = [&](InputEvent event) { script.events.push_back({time, std::move(event)}); };
     using Kind = InputEvent::Kind;
+    // Sends the press, the release or both for the key in `event`. Both together give KeyDown,
+    // KeyChar and KeyUp for the letter A, but only KeyDown and KeyUp for F1.
+    auto pushKey = [&](InputEvent event, bool press, bool release) {
+        if (press) {
+            event.kind = Kind::KeyDown;
+            push(event);
+            if (isCharacterKey(event.key)) {
+                event.kind = Kind::KeyChar;
+                push(event);
+            }
+        }
+        if (release) {
+            event.kind = Kind::KeyUp;
+            push(event);
+        }
+    };
     if (verb == "move" || verb == "click" || verb == "rclick" || verb == "mclick" || verb == "down" ||
         verb == "up") {
         int x, y;
@@ -106,20 +122,8 @@
         auto key = keyNamed(name, event.letter);
         if (!key) return "unknown key '" + name + "'";
         event.key = *key;
-        // "key a" gives KeyDown, KeyChar and KeyUp, while "key f1" gives only KeyDown and KeyUp.
         // "keydown" leaves out the release, and "keyup" sends nothing else.
-        if (verb != "keyup") {
-            event.kind = Kind::KeyDown;
-            push(event);
-            if (isCharacterKey(event.key)) {
-                event.kind = Kind::KeyChar;
-                push(event);
-            }
-        }
-        if (verb != "keydown") {
-            event.kind = Kind::KeyUp;
-            push(event);
-        }
+        pushKey(event, verb != "keyup", verb != "keydown");
         return {};
     }
     if (verb == "close") {
@@ -159,6 +163,21 @@
         event.text = start == std::string::npos ? "" : event.text.substr(start);
         if (event.text.empty()) return "'dialog' needs an action";
         push(event);
+        return {};
+    }
+    if (verb == "type") {
+        // Reading by words makes a run of blanks one space and drops those at the end of the line,
+        // such as the ones before a comment. "type go on" presses G, O, Space, O and N.
+        std::string word, text;
+        while (in >> word) text += (text.empty() ? "" : " ") + word;
+        if (text.empty()) return "'type' needs a text";
+        for (char c : text) {
+            InputEvent event;
+            auto key = keyNamed(c == ' ' ? "space" : std::string(1, c), event.letter);
+            if (!key) return "'type' takes letters and spaces, not '" + text + "'";
+            event.key = *key;
+            pushKey(event, true, true);
+        }
         return {};
     }
     return "unknown event '" + verb + "'";
